The log report with exit times lines its fields up in fixed columns, but some characters in a log field spoil that. An accent stored as a separate combining mark, or a character outside the Basic Multilingual Plane, counts as more columns than a reader sees, so everything after it sits too far left. Tabs, carriage returns and other control characters, or Unicode line separators, go into the line as they are and can split it. We want columns counted as readers see them, and such line-breaking characters shown as blanks. Parsed fields must keep their own characters.

FillLine builds one fixed-column line per record through FilledLine, which writes at a cursor and pads with blanks up to given columns. The padding depends on column_(), which is derived from the units written so far minus widerBy_. For a QString line widerBy_ never changes, because add simply copies the text, so a column there is a UTF-16 unit. The comment above the class says so itself: the columns count characters as "UTF-16 units, as a QString's".

That equals what a reader sees only while each unit occupies one column. A combining mark such as U+0301 is a unit of its own but is drawn over the letter before it, so it takes no column. A character outside the Basic Multilingual Plane is a surrogate pair, which is two units and one character. In both cases FilledLine believes it is further right than it is, writes too few blanks, and the next item starts too early.

Take a last name "Núñez" stored in decomposed form, with first name "Ana". The name is seven units long and shows as five letters. With the two separators the present count is 14, so fillTo(26) adds 12 blanks. The reader sees 12 columns of text and 12 blanks, and the ID part starts at visible column 24. Counted as seen, the text takes 12 columns, fillTo(26) adds 14 blanks, and the ID part starts at 26 like that of its neighbours.

Control characters are the second half of the same problem. Trimming works on the ends of a field, so a tab in the middle of a first name survives parsing, and add copies it. FilledLine counts it as one column, while a viewer jumps to its next tab stop. A carriage return inside a field is worse, because whatever shows the line may treat it as a line break. U+2028 and U+2029 do the same in decoded text.

For the counting I want a function ColumnsOf with one overload for each kind of view. The QLatin1StringView overload returns the size, since an ASCII line has neither marks nor surrogates. The QStringView overload walks the text, takes a valid surrogate pair as one code point, and gives no column to the categories Mark_NonSpacing and Mark_Enclosing. Spacing marks keep their column because they are drawn with a width of their own. An unpaired surrogate also still counts as one.

The walk needs a Unicode category lookup per character, and this code runs for each record of a report. No nonspacing or enclosing mark comes before U+0300, and surrogates lie far above it. ColumnsOf can therefore first check that each unit is below 0x0300 and return text.size() at once. English text, precomposed Latin letters and the ", " separators all end there, so the usual line pays only for a short comparison loop.

The existing widerBy_ is the right place for the difference. It already holds the surplus of UTF-8 bytes over characters in the std::string form, and column_() already subtracts it. In the QString branch, add will add text.size() minus ColumnsOf(text), which is zero for ordinary text. In the UTF-8 branch the surplus becomes encoded.size() minus ColumnsOf(text). A short date with such characters then takes the same number of columns in both forms, which matters because the byte form is meant to be the same line.

Normalising names to composed form before writing them is a tempting alternative. It would fix "ú" and "ñ", but many letter and mark combinations have no composed form, and surrogate pairs would still count twice. It would also write different characters from those in the log, without need. Counting differently leaves the visible text exactly as the station wrote it.

For the characters that break a line I prefer one blank for each one, not removal. Dropping a tab from "Ana\tMaria" would join two words, while a blank keeps them apart and takes the one column already counted for the tab. The present output contains the tab itself, and the new output reads "Ana Maria". BreaksLine covers codes below 0x20, the range from 0x7F up to but not including 0xA0, and the two Unicode separators. The upper range includes U+0085, which is also a line break.

This replacement belongs to the log's own fields only, so it goes into a separate addField and not into add. The separators and dates are texts that the program makes. There is a technical reason too: addField copies the text and then overwrites units at the same index, which requires one unit per source character. That holds for a QStringView copied into a QString and for ASCII bytes copied into a std::string, but not for a QStringView encoded as UTF-8. A static_assert states this condition, so that a later misuse fails to compile.

FillLine then has to say which texts are fields. Today the item lambda takes any text, including an empty View() passed only to get the separator and padding after a time. I split it into endItem, which writes the separator and the padding, and fieldItem, which writes a field first. The names, work group, ID and station fields go through addField, and the verdicts and readings through addFilledField. The dates stay with add, and the exit date uses a small addRightAligned that keeps its width of 10.

The room reserved for the line stays sufficient. The variable most grows by field.size() for each field, which is its size in units, so marks that take no column still have space. Blanks replace characters one for one and need nothing extra. The padding may now be longer than before for a field with marks, but it still ends at the same fixed columns, which the constant allowance is there to cover. The finished QString can therefore hold more units than columns, and a caller that searches such a line by unit index would notice.

Some limits are deliberate. East Asian wide characters still count as one column, because their width depends on the font and on the viewer. Invisible format characters also keep the column they have today, which leaves localised dates containing direction marks spaced as they are. The replacement happens only in the filled line: addField receives its view by value and writes to the line's room, so LName and the other fields keep their tabs for matching and for keepLine(), which the report calls on records it holds on to.

A test should fill a record with a decomposed name and check that the visible start of the ID part is column 26, then do the same with a surrogate pair in a name. Another should put a tab and a carriage return inside fields and expect blanks in both the QString and the std::string line, with the two lines equal once the first is converted to UTF-8. A last one should check that the record's own field still holds the tab. Lines of plain ASCII, or with precomposed accents, should come out exactly as before.

@@ -30,11 +30,46 @@
     return false;
 }
 
+// Whether a character of a field would break the line or its columns where the
+// line is shown or printed: the control characters (a tab, a carriage return
+// inside the line, a form feed) and the line and paragraph separators.
+constexpr bool BreaksLine(char16_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The columns a text takes as a reader sees it: one for each character, the two
+// units of a surrogate pair being one, and none for a mark drawn over the
+// character before it.
+qsizetype ColumnsOf(QLatin1StringView text)
+{
+    return text.size();
+}
+qsizetype ColumnsOf(QStringView text)
+{
+    // Neither marks nor surrogates come before U+0300: most texts are told here.
+    constexpr char16_t FirstMark = 0x0300;
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < FirstMark; }))
+        return text.size();
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Category category = QChar::category(code);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++columns;
+    }
+    return columns;
+}
+
 // A line written at a cursor into room for its longest form, without the
 // checks of an append for each piece: a report fills one for each record, in
 // room kept from record to record. The room is a QString, or a std::string for
-// the line's UTF-8 bytes, whose columns still count characters (UTF-16 units,
-// as a QString's): only the short dates may hold characters past ASCII there.
+// the line's UTF-8 bytes, where only the short dates may hold characters past
+// ASCII. The columns of both count characters as ColumnsOf does.
 template <typename Room>
 class FilledLine {
 public:
@@ -49,6 +84,7 @@
     {
         if constexpr (std::is_same_v<Room, QString>) {
             end_ = std::copy(text.begin(), text.end(), end_);
+            widerBy_ += text.size() - ColumnsOf(text);
         } else {
             char16_t seen = 0;
             for (const QChar c : text) {
@@ -59,7 +95,7 @@
                 end_ -= text.size();
                 const QByteArray encoded = text.toUtf8();
                 end_ = std::copy(encoded.begin(), encoded.end(), end_);
-                widerBy_ += encoded.size() - text.size();
+                widerBy_ += encoded.size() - ColumnsOf(text);
             }
         }
     }
@@ -70,15 +106,34 @@
         if (column_() < column)
             end_ = std::fill_n(end_, column - column_(), Blank);
     }
-    // The text with blanks before it (rightAligned) or after it up to width characters.
+    // A field of the log line, with a blank in place of each character that would
+    // break the line: the log may hold any, the texts made here hold none.
     template <typename View>
-    void addFilled(View text, qsizetype width, bool rightAligned)
+    void addField(View field)
+    {
+        // Each character is written as one unit, so that its place is known.
+        static_assert(std::is_same_v<Room, QString> || std::is_same_v<View, QLatin1StringView>);
+        Unit* const start = end_;
+        add(field);
+        for (qsizetype i = 0; i < field.size(); ++i)
+            if (BreaksLine(QChar(field[i]).unicode()))
+                start[i] = Blank;
+    }
+    // The field with blanks before it (rightAligned) or after it up to width columns.
+    template <typename View>
+    void addFilledField(View field, qsizetype width, bool rightAligned)
     {
         const qsizetype start = column_();
         if (rightAligned)
-            fillTo(start + width - text.size());
+            fillTo(start + width - ColumnsOf(field));
+        addField(field);
+        fillTo(start + width);
+    }
+    // A text made here with blanks before it up to width columns.
+    void addRightAligned(QStringView text, qsizetype width)
+    {
+        fillTo(column_() + width - ColumnsOf(text));
         add(text);
-        fillTo(start + width);
     }
     void end() { line_.resize(end_ - begin_); }
 
@@ -91,7 +146,7 @@
     Room& line_;
     Unit* begin_;
     Unit* end_;
-    qsizetype widerBy_ = 0; // the UTF-8 bytes written past the characters they encode
+    qsizetype widerBy_ = 0; // the units (UTF-16, or UTF-8 bytes) written past the columns they take
 };
 
 // Without the blanks trimming removes, found in place: the fields of a line
@@ -244,25 +299,28 @@
     for (const View field : {LName, FName, Workgroup, ID, WStat, LStat, RStat, WRes, LRes, RRes, Station, GmtTimeDiff})
         most += field.size();
     FilledLine line(filled, most);
-    // Each item and its ", ", then blanks up to the column the next item starts at.
-    const auto item = [&line](auto text, qsizetype nextColumn) {
-        line.add(text);
+    // The ", " after each item, then blanks up to the column the next item starts at.
+    const auto endItem = [&line](qsizetype nextColumn) {
         line.add(u", ");
         line.fillTo(nextColumn);
     };
-    line.add(LName);
-    line.add(u", ");
-    item(FName, 26);
-    line.add(Workgroup);
+    const auto fieldItem = [&](View field, qsizetype nextColumn) {
+        line.addField(field);
+        endItem(nextColumn);
+    };
+    fieldItem(LName, 0);
+    fieldItem(FName, 26);
+    line.addField(Workgroup);
     line.add(u"-");
-    item(ID, 48);
-    item(QStringView(date), 60);
+    fieldItem(ID, 48);
+    line.add(QStringView(date));
+    endItem(60);
     line.addTime(LogTime);
-    item(View(), 70);
+    endItem(70);
     // Verdicts are filled to 3 characters on the right, readings to 6 on the left.
-    const auto filledItem = [&](auto text, qsizetype width, bool rightAligned, qsizetype nextColumn) {
-        line.addFilled(text, width, rightAligned);
-        item(View(), nextColumn);
+    const auto filledItem = [&](View field, qsizetype width, bool rightAligned, qsizetype nextColumn) {
+        line.addFilledField(field, width, rightAligned);
+        endItem(nextColumn);
     };
     if (bComFail) {
         line.add(u"Com,   *,   *,      *,      *,      *, ");
@@ -281,12 +339,14 @@
         if (optional.isEmpty())
             line.add(u"    , ");
         else
-            item(optional, 0);
-    }
-    if (ExitDate.isValid())
-        filledItem(QStringView(exitDate), 10, true, 0);
-    else
+            fieldItem(optional, 0);
+    }
+    if (ExitDate.isValid()) {
+        line.addRightAligned(QStringView(exitDate), 10);
+        endItem(0);
+    } else {
         line.add(u"         -, ");
+    }
     if (ExitTime != 0)
         line.addTime(ExitTime);
     else
